The copy alias test claims more than it checks. Its comment promises the storage rule for values a repeat binds at any depth, yet only top-level copies are planned, and the value the inner repeat iterates over is produced by no operation. The per-shard checks also pass silently when a copy's target has no shards, and the planning call ignores the mapping and reuse flag that the copy itself carries. Make the test plan the copies inside both repeat bodies, reject missing shards, and confirm that source shards keep their own storage.

The test builds a small program, expands it with `TileGraphBuilder::create`, compares `own_storage` with a fixed list, and then plans some copies to see which target shards become view aliases. The first half covers repeat values at both depths. The second half covers only targets 1, 2, 3 and 6, which are all results of top-level copies. The comment above the test speaks of every value a repeat binds, at any depth, so the planning half falls short of what is claimed.

The clearest fault is in the innermost loop. It iterates over `builder->blocks[target]` and places both expectations inside the body. `TileGraphBuilder` documents that a value's shard list is empty when the value is unused. If expansion stopped cutting value 2 into shards, `blocks[2]` would be empty and the loop body would run zero times, so only the `UnknownValue` that `prepare_copy_tensor` documents for a value without shards would keep the test from accepting target 2 without looking at a single shard. A required shard count before the loop makes the per-shard checks reject an empty or short list by themselves.

The right count follows from the fixture. `rows_on_tiles(2, 2)` deals two rows out one per tile over two tiles with one replica, and the builder cuts a value into the shards of its layout. Each value a copy mentions should therefore have two shards. I require that number with `SizeIs(2)` for both the source and the target of a copy. I use the asserting form, because the per-shard expectations mean nothing once the list has the wrong length.

The nested gap needs a change to the program itself. Value 7 is what the inner repeat iterates over, but no operation writes it, so there is no copy whose treatment could be checked. I put a reused copy from 4 to 7 into the outer body, ahead of the inner repeat. Value 4 is the outer argument, so it is a natural source there. Value 7 stays bound by the inner repeat, hence its entry in `own_storage` stays `true`, and planning the copy must leave its two shards materialised.

A kept value alone would not tell the correct rule from an over-cautious one that marks everything mentioned inside a repeat body. I therefore want a nested target that no repeat binds. A new value 9, copied from the inner argument 8 inside the inner body, serves that purpose. It is neither an output nor an argument, yield, iterated value, input or result of a repeat, so `own_storage` gains a tenth entry, `false`, and both shards of 9 must become aliases. Value 8 being bound does not prevent this, because the documented restriction concerns the shard that would turn into an alias, not the one lending its bytes.

With nested copies present, the index expression `target == 6 ? 3 : target - 1` no longer works: it only reaches into `program.operations`, and for target 7 it would yield index 6, past the five top-level operations. I could extend the expression or keep a second list of copies by hand, but either could drift away from the program. Collecting the copies by walking the operations and descending into each `MidRepeat` body is short and keeps the program as the single description. It returns pointers into the program, which lives until the end of the test and is not modified after the walk.

A collected list has its own way of passing silently: if the walk missed a body, fewer copies would be planned and nothing would complain. So I pin the targets it finds, in order, to 1, 2, 3, 6, 7, 9. The first four come from the top level, 7 from the outer body and 9 from the inner one. The expected set of aliased targets stays written out as 2, 6 and 9. Deriving it from `own_storage` would be shorter, but then one wrong flag could move the expectation along with the behaviour.

The call to `prepare_copy_tensor` also passes `{}` and `true` as literals, although each operation already holds a `Primitive::Copy` with a mapping and a `reuse_local` flag. The values agree today, since `reused_copy` builds an empty mapping and a true flag. If that helper changed, the test would go on planning something other than what the program says. Reading both through `mid::copy_of` removes the duplication, and the pointer cannot be null because the walk only keeps operations for which it is non-null.

The direction of borrowing deserves a check as well. The current expectations look only at target shards, so a planner that also stripped the source of its storage would go unnoticed, leaving nobody with the bytes. For every copy I therefore expect that the source shards are absent from `view_aliases` and are not `Unmaterialized`. The sources are 0, 4 and 8, and none of them is the target of a copy, so this holds regardless of the order in which the copies are planned.

I do not compare the aliased view itself with the source shard, since that would tie the test to how a view states its extents, which still has to be checked. I also leave out expectations on what lands in the batch, because an on-tile copy can take several forms there. The existing expectations on target shards stay as strict as they are, and the original four targets keep their expected outcomes.

@@ -21,6 +21,7 @@
 namespace primitive = zur_codegen::mid::primitive;
 using mid::MidValueId;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 // Rows of the first axis dealt out one per tile.
 layout::TensorType rows_on_tiles(std::uint16_t tiles, std::uint32_t rows) {
@@ -28,6 +29,19 @@
   layout::TensorType type = f16_row_major({rows, 16});
   type.format.layout = layout_fixtures::row_major(tiles, 1, {cut(from_start(0), tiles, 1, Padding::Reject)});
   return type;
+}
+
+// The copies among `operations` in program order, those in repeat bodies included.
+std::vector<const mid::MidOperation*> copies_in(const std::vector<mid::MidOperation>& operations) {
+  std::vector<const mid::MidOperation*> copies;
+  for (const mid::MidOperation& operation : operations) {
+    if (mid::copy_of(operation) != nullptr) copies.push_back(&operation);
+    if (const auto* loop = std::get_if<mid::MidRepeat>(&operation.kind.value)) {
+      const std::vector<const mid::MidOperation*> nested = copies_in(loop->body.operations);
+      copies.insert(copies.end(), nested.begin(), nested.end());
+    }
+  }
+  return copies;
 }
 
 mid::MidOperation reused_copy(std::uint32_t from, std::uint32_t to) {
@@ -38,26 +52,30 @@
 
 // A copy with local reuse into an identical layout borrows its source's
 // bytes, except for values whose own storage is read later: a program output
-// (the host reads it) and every value a repeat binds, at any depth.
+// (the host reads it) and every value a repeat binds, at any depth. Copies
+// inside repeat bodies follow the same rule, and the source keeps its storage.
 TEST(CopyAliasStorage, OutputsAndRepeatBoundValuesKeepTheirOwnStorage) {
   mid::MidProgram program;
   program.tile_count = 2;
-  for (std::uint32_t i = 0; i < 9; ++i) {
+  for (std::uint32_t i = 0; i < 10; ++i) {
     mid::MidValue value = mid_value(i);
     value.tensor_type = rows_on_tiles(2, 2);
     program.values.push_back(std::move(value));
   }
   program.outputs = {MidValueId{1}};
   // An inner repeat iterating over 7 with argument 8, inside an outer repeat
-  // carrying 3 in argument 4 (yielded again) into result 5.
+  // carrying 3 in argument 4 (yielded again) into result 5. The outer body
+  // copies 4 into 7; the inner body copies 8 into 9, which no repeat binds.
   mid::MidRepeat inner;
   inner.iterated_inputs = {{MidValueId{7}}};
   inner.body.arguments = {MidValueId{8}};
+  inner.body.operations = {reused_copy(8, 9)};
   mid::MidRepeat outer;
   outer.carried_inputs = 1;
   outer.body.arguments = {MidValueId{4}};
   outer.body.yields = {MidValueId{4}};
   outer.body.operations = {
+      reused_copy(4, 7),
       mid::MidOperation{.source = std::nullopt, .inputs = {}, .results = {}, .kind = {std::move(inner)}}};
   program.operations = {reused_copy(0, 1), reused_copy(0, 2), reused_copy(0, 3), reused_copy(0, 6),
                         mid::MidOperation{.source = std::nullopt,
@@ -67,16 +85,31 @@
 
   auto builder = expand::TileGraphBuilder::create(program);
   ASSERT_TRUE(builder) << builder.error().message();
-  EXPECT_THAT(builder->own_storage, ElementsAre(false, true, false, true, true, true, false, true, true));
+  EXPECT_THAT(builder->own_storage, ElementsAre(false, true, false, true, true, true, false, true, true, false));
 
-  for (std::uint32_t target : {1u, 2u, 3u, 6u}) {
+  const std::vector<const mid::MidOperation*> copies = copies_in(program.operations);
+  std::vector<std::uint32_t> targets;
+  for (const mid::MidOperation* copy : copies) targets.push_back(copy->results.front().index);
+  ASSERT_THAT(targets, ElementsAre(1u, 2u, 3u, 6u, 7u, 9u));
+
+  for (const mid::MidOperation* copy : copies) {
+    const std::uint32_t source = copy->inputs.front().index;
+    const std::uint32_t target = copy->results.front().index;
     SCOPED_TRACE(target);
-    const mid::MidOperation& copy = program.operations[target == 6 ? 3 : target - 1];
+    const auto* step = mid::copy_of(*copy);
     expand::conversion::MaterializationBatch batch;
     std::vector<lg::BlockOperation> operations;
-    const auto prepared = expand::materialize::prepare_copy_tensor(*builder, copy, {}, true, batch, operations);
+    const auto prepared = expand::materialize::prepare_copy_tensor(*builder, *copy, step->mapping, step->reuse_local,
+                                                                   batch, operations);
     ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
-    const bool aliased = target == 2 || target == 6;
+    // One shard per tile; without them the loops below would check nothing.
+    ASSERT_THAT(builder->blocks[source], SizeIs(2));
+    ASSERT_THAT(builder->blocks[target], SizeIs(2));
+    for (const lg::BlockValueId s : builder->blocks[source]) {
+      EXPECT_FALSE(builder->view_aliases.contains(s));
+      EXPECT_FALSE(std::holds_alternative<lg::ShardDefinition::Unmaterialized>(builder->values[s.index].definition.value));
+    }
+    const bool aliased = target == 2 || target == 6 || target == 9;
     for (const lg::BlockValueId d : builder->blocks[target]) {
       EXPECT_EQ(builder->view_aliases.contains(d), aliased);
       EXPECT_EQ(std::holds_alternative<lg::ShardDefinition::Unmaterialized>(builder->values[d.index].definition.value),
